In the settings window, the stamp image group shows only the path of the chosen file. A user cannot tell which picture it is, or whether the file still exists or is a readable JPEG, without leaving the window. Please show a small preview of the image beside the path, with its size in pixels on hover. It should follow the path box, stay blank when there is no path, and say briefly when the file is missing or unreadable. Choosing the same file again should refresh it. What gets stored and which files are accepted must not change.

The stamp image group consists of a check box, a label, a button and `edtArquivoImagemCarimbo`, a box made by `pathBox` that holds a path. When the text of that box changes, `edtArquivoImagemCarimboChange` copies it into `caminhocarimboassinatura`, and that is all it does. Nothing in the group opens the file, so the window can tell the user where the image is but not what it is.

The picker's check is equally shallow. `btbtnArquivoCarimboClick` looks at the suffix, and a name ending in `jpg` or `jpeg` goes into the box whatever the file contains. A text file renamed to `carimbo.jpg` is accepted exactly like a real picture. A path that was good when it was stored may also point to a file that has since been moved. In both cases the user probably finds out only when signing a document.

A preview answers both questions at the moment of choosing. I want it to inform and not to judge. Refusing a file that does not decode would change which files the window accepts, and a stamp on a network folder that is briefly unavailable would become an obstacle. So the stored value and the suffix check stay as they are, and the preview only says what it finds.

The natural place to update it is `edtArquivoImagemCarimboChange`. A separate connection to `textChanged` would also work, but it would miss the case where the reaction is called directly, as `chckbxArquivoCarimboAssinaturaClick` and tests do. The opening of the window probably relies on such a direct call too, because the signals are connected late in the constructor. With the work inside the reaction, the setting and the picture always come from the same text.

The reaction needs a way to reach the label. The window's own controls are public members, but nothing else in the program has a use for this one, so I give it an object name and let the reaction look it up with `findChild`. The constructor creates it right after the path box, so the lookup succeeds whenever the reaction runs. One lookup for each change of path costs nothing that matters.

For the layout, the `group` lambda builds the same grid for the folder group and the stamp group. I add an optional last parameter that defaults to `nullptr`, so the folder group's call stays as it is. The preview goes into a third column across both rows, which uses the height that the label and the button already take. A third row would make the window noticeably taller, and it already holds many controls. The price is a somewhat wider window.

The label has a fixed size of 120 by 60 and a frame. The fixed size matters because the layout uses `SetFixedSize`: a label that grew with its picture would make the whole window jump at each choice. The frame keeps a mostly white stamp visible against a light background. Word wrap lets the short messages fit in the same box.

The file is read with `QImageReader`, set to JPEG with format detection off. The dialog's filter and the suffix check both ask for JPEG, so a PNG renamed to `.jpg` should not appear as if everything were fine. It is reported as unreadable instead. I have not established whether the signing code would accept such a file. The wording `Imagem ilegível` fits a wrong format, a damaged file and a file without read permission alike.

Stamp images can come straight from a camera, so decoding at full size just to fill a thumbnail would be wasteful. The reader gives the original size first, and when either side exceeds the space inside the frame I ask it for a scaled image. Smaller pictures are shown at their own size and not enlarged. The limit is multiplied by the device pixel ratio, and the pixmap carries the same ratio, so the preview stays sharp on a high-density screen. A very thin picture could round to a height of zero, which is why the scaled size is held to at least one pixel each way.

Take `C:\A\foto.jpg`, a valid image of 4000 by 3000 pixels. At present the box shows that path, the setting receives it, and nothing else happens. With the preview, if the frame takes one pixel on each side and the ratio is 1, the available space is 118 by 58. The image is then decoded at 77 by 58 and centred in the label, and the tooltip reads `4000 x 3000 pixels`. The setting receives the same path as before.

Now take `C:\A\nota.jpg`, a text file with a picture's suffix. At present it passes the suffix check and looks no different from the first example. With the preview, `leitor.size()` is invalid, so no scaling is requested, `read()` returns a null image, and the label shows `Imagem ilegível`. If the file is deleted and the same path is loaded into a new window, the label shows `Arquivo não encontrado`, because `QFileInfo::isFile()` is tested before any reading.

Clearing needs no code of its own in the callers. When the group is unchecked, or a chosen file has the wrong suffix, the box is emptied, and the reaction receives an empty string. `mostrarPrevia` starts by removing the old picture and the old tooltip, so an early return leaves a blank frame. A path made only of spaces is treated as no path.

One case does need help in the picker. `QLineEdit` emits no `textChanged` when it is given the text it already has. A user who overwrites `carimbo.jpg` in an image editor and chooses it again would keep seeing the old picture. When the chosen path equals the current text, the picker therefore calls `edtArquivoImagemCarimboChange` itself. That stores the same string again and reads the file anew. I do not watch the file for changes in the background, because choosing it again is enough for a settings window.

Tests can script `Dialogs::openFiles` and find the label by its object name. I would pin down a valid JPEG giving a non-null pixmap and the right tooltip, a small one keeping its own size, a renamed text file, a missing path, and unchecking the group leaving no picture. Choosing the same path after replacing the file should change the tooltip's dimensions. In every case, `caminhocarimboassinatura` should still equal the text of the box.

@@ -27,9 +27,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -82,6 +85,58 @@
     // "1" and "-1" both count as set. Only the blank test trims, while the "0" test compares the
     // value as stored.
     return !value.trimmed().isEmpty() && value != QLatin1String("0");
+}
+
+// Object name of the stamp image's preview, by which edtArquivoImagemCarimboChange finds it.
+const QString kPreviaCarimbo = QStringLiteral("previaCarimbo");
+
+// The preview's size is fixed, so the window does not change its own with each image chosen. The
+// frame keeps a white image visible on a light background.
+QLabel* previaBox(QWidget* parent)
+{
+    auto* previa = new QLabel(parent);
+    previa->setObjectName(kPreviaCarimbo);
+    previa->setFrameShape(QFrame::StyledPanel);
+    previa->setAlignment(Qt::AlignCenter);
+    previa->setWordWrap(true);
+    previa->setFixedSize(120, 60);
+    return previa;
+}
+
+// Shows the image of arquivo in previa, with its size in pixels as the tooltip. A blank path
+// leaves previa empty; a missing file or one that is no readable JPEG is said in words. It only
+// informs: the path is stored whatever is found here.
+void mostrarPrevia(QLabel* previa, const QString& arquivo)
+{
+    previa->clear();
+    previa->setToolTip(QString());
+    if (arquivo.trimmed().isEmpty())
+        return;
+    if (!QFileInfo(arquivo).isFile()) {
+        previa->setText(QStringLiteral("Arquivo não encontrado"));
+        return;
+    }
+    // Only JPEG is tried, the format the picker asks for: another format under a .jpg name must
+    // not look right here.
+    QImageReader leitor(arquivo, "jpeg");
+    leitor.setAutoDetectImageFormat(false);
+    const QSize original = leitor.size();
+    const qreal escala = previa->devicePixelRatioF();
+    const QSize limite = previa->contentsRect().size() * escala;
+    // A large photo is decoded at the preview's size; a small image is not enlarged. A very thin
+    // one keeps at least one pixel each way.
+    if (original.width() > limite.width() || original.height() > limite.height())
+        leitor.setScaledSize(original.scaled(limite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage imagem = leitor.read();
+    if (imagem.isNull()) {
+        previa->setText(QStringLiteral("Imagem ilegível"));
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(imagem);
+    pixmap.setDevicePixelRatio(escala);
+    previa->setPixmap(pixmap);
+    previa->setToolTip(
+        QStringLiteral("%1 x %2 pixels").arg(original.width()).arg(original.height()));
 }
 
 // A group's check box: checked enables the group's button, box and label and puts the value of
@@ -135,6 +190,8 @@
     btbtnArquivoCarimbo = new QPushButton(QStringLiteral("&Escolher"), this);
     btbtnArquivoCarimbo->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     edtArquivoImagemCarimbo = pathBox(this);
+    // Filled by edtArquivoImagemCarimboChange, so it must exist before FormCreate runs.
+    QLabel* previaCarimbo = previaBox(this);
 
     chckbxGerarArquivoPDF =
         new QCheckBox(QStringLiteral("Relatórios: Gerar arquivo PDF ao invés de Preview"), this);
@@ -186,22 +243,25 @@
     layout->addWidget(cmbxAparencia);
     layout->addWidget(separator(this));
     // Each file group is its check box, then an indented grid with the label across the first row
-    // and the button beside the stretching path box below it.
+    // and the button beside the stretching path box below it. A lateral widget, when given, stands
+    // at the right of both rows.
     const auto group = [this, layout](QCheckBox* box, QLabel* label, QPushButton* button,
-                                      QLineEdit* edit) {
+                                      QLineEdit* edit, QWidget* lateral = nullptr) {
         layout->addWidget(box);
         auto* grid = new QGridLayout;
         grid->setContentsMargins(22, 0, 0, 0);
         grid->addWidget(label, 0, 0, 1, 2);
         grid->addWidget(button, 1, 0);
         grid->addWidget(edit, 1, 1);
+        if (lateral)
+            grid->addWidget(lateral, 0, 2, 2, 1);
         grid->setColumnStretch(1, 1);
         layout->addLayout(grid);
         layout->addWidget(separator(this));
     };
     group(chckbxPastaPadrao, stctxtPastaPadrao, btbtnPastaPadrao, edtDiretorioPadrao);
     group(chckbxArquivoCarimboAssinatura, stctxtImagemCarimbo, btbtnArquivoCarimbo,
-          edtArquivoImagemCarimbo);
+          edtArquivoImagemCarimbo, previaCarimbo);
     layout->addWidget(stctxtCarimboTempo);
     auto* carimboTempo = new QHBoxLayout;
     carimboTempo->setContentsMargins(22, 0, 0, 0);
@@ -473,7 +533,12 @@
     // "Foto.JPG" is taken, while "a.png" empties the box and so the setting. FormCloseQuery then
     // refuses to close while the group stays checked.
     if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) {
-        edtArquivoImagemCarimbo->setText(file);
+        // Choosing the path already in the box changes no text, so the reaction is run by hand:
+        // the file may hold another image by now, and the preview must show it.
+        if (edtArquivoImagemCarimbo->text() == file)
+            edtArquivoImagemCarimboChange();
+        else
+            edtArquivoImagemCarimbo->setText(file);
         edtArquivoImagemCarimbo->setFocus();
     } else {
         edtArquivoImagemCarimbo->clear();
@@ -482,7 +547,11 @@
 
 void TfrmConfigurar::edtArquivoImagemCarimboChange()
 {
-    dadosConfiguracao().caminhocarimboassinatura = edtArquivoImagemCarimbo->text();
+    const QString arquivo = edtArquivoImagemCarimbo->text();
+    dadosConfiguracao().caminhocarimboassinatura = arquivo;
+    // Updated here and not by a connection of its own, so that the preview also follows the direct
+    // calls of this reaction.
+    mostrarPrevia(findChild<QLabel*>(kPreviaCarimbo), arquivo);
 }
 
 void TfrmConfigurar::chckbxGerarArquivoPDFClick()
